The lock-name test creates each mutex name once and counts the new files at the end. When two names end up in one file, the count is short but nothing says which name is at fault. The test also never asks for a name a second time, so a name that got a different lock file on each call would pass, although callers rely on one object per name. We want a failure to point at the mutex name concerned, and we want the test to confirm that asking again for every name it covers reaches the same file and the same mutex.

The test takes a snapshot of the folder in `l_before`, creates a mutex for every entry of `l_names`, and only then walks the folder again to fill `l_new`. The central check compares `l_new.size()` with `std::size(l_names)`. That shows whether the totals agree, but by then the link between a mutex name and the file it produced is gone. The release loop at the end has the same weakness: it iterates over bare handles, and `EXPECT_EQ(ReleaseMutex(l_mutex), 1)` carries no name in its message.

Suppose that "a/b" and "a_b" were both turned into the same file name. Under the present lines `l_new.size()` is one less than `std::size(l_names)`, and the failure prints two numbers. One release also returns 0 instead of 1, again without a name. Whoever reads this has to work out the pair by comparing the folder with the table. For shortened names that is hard, because the file name need not resemble the mutex name closely.

The second gap matters more, because it concerns something that the test does not check at all. Each name is passed to `CreateMutexWin` exactly once. If the file name for an awkward mutex name contained anything that changed from call to call, the test would still find one new file per name and every release would return 1. The header promises one object per name across processes, and that promise depends on the mapping being repeatable as well as free of collisions.

For the first gap I compare the folder after each create instead of only at the end. A running set `l_known` starts as a copy of `l_before` and takes in whatever each create adds, so the difference after a call belongs to that call's name. With the "a/b" and "a_b" collision, the create for "a_b" adds nothing, so the check reports size 0 against 1 and its message starts with "a_b". I print the added set as well, because a name that produces two entries is also a failure, and then the entries themselves are the useful information.

I considered a table of expected file names beside the mutex names, which would give an equally direct message. It would fix the exact escaping and shortening scheme in the test, though. The present test requires an exact file name only for "Dravik_ILV_Mutex" and otherwise asks for properties, and I want to keep it that way. Comparing sets needs no knowledge of the scheme. The comparison is now needed in three places, so it becomes a small helper next to `filesBelow`, and the existing loop that fills `l_new` becomes a call to it.

For the second gap a further loop asks for every name again while the first handles are still open. It passes 0 as the initial owner, so the call itself claims no ownership. After each call the folder must contain nothing beyond `l_known`. Take a hypothetical mapping that appends a fresh counter to shortened names: the present lines accept it, whereas the new check finds one extra file and prints it together with the mutex name. The final `l_new` is computed after this loop, so the overall count now covers both rounds of creates.

An unchanged folder does not yet prove that both handles reach the same mutex, so I also use ownership. The test thread already owns each mutex from the first create, and the header calls these mutexes recursive, so `WaitForSingleObject` with a timeout of 0 on the second handle must return `WAIT_OBJECT_0`. That alone is weak evidence, since a separate unowned mutex would grant the wait too. The evidence comes from the releases: the first handle must release successfully twice, once for the wait and once for the create. If the wait had reached another object, the second release would return 0.

A third release must then return 0, which the header gives as the result when the caller does not own the mutex. This makes the ownership count exact and keeps the existing protection against two names sharing an object. If "a/b" and "a_b" met in one mutex, there would be one ownership from the create and two from the waits. The third release for "a/b" would return 1 instead of 0, and the first release for "a_b" would return 0 instead of 1. The original expectation that a release through the first handle returns 1 stays in place, and the comment there has to explain the new count.

I avoid two assumptions about handles. The header does not say whether a second create gives the same handle value, so the test does not compare the two values. It also closes both handles only after all releases for that name, and leaves the results of `CloseHandle` unchecked as today. Whether a lock file survives the last close is not something this test should decide either, so the folder is not examined after that point.

What remains is small. The comment at the top should say that the same name leads to the same file each time, because the test now covers that too. `std::vector` is already used here and arrives through `test_env.h`, and with a second vector in the test it is reasonable to include `<vector>` directly. The new checks follow from the documented contract of the mutex functions, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Mutex names become file names inside the lock folder, whatever they hold.
+// Mutex names become file names inside the lock folder, whatever they hold, and the same name
+// leads to the same file each time.
 #include "tessel.h"
 #include "test_env.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +24,23 @@
   return l_files;
 }
 
+// The entries below i_root, as filesBelow() gives them, that i_before does not hold.
+std::set<std::string> filesAdded(const fs::path& i_root, const std::set<std::string>& i_before) {
+  std::set<std::string> l_added;
+  for (const std::string& l_file : filesBelow(i_root)) {
+    if (!i_before.count(l_file)) l_added.insert(l_file);
+  }
+  return l_added;
+}
+
 TEST(LockNames, EveryNameStaysAFileOfTheLockFolder) {
   const fs::path l_root = dravik_test::processDir();
   const fs::path l_locks = l_root / "locks";
   // The folder may already contain files, so the test compares against this snapshot and looks at
   // new entries alone.
   const std::set<std::string> l_before = filesBelow(l_root);
+  // The snapshot plus the files of the names created so far.
+  std::set<std::string> l_known = l_before;
   // 300 characters are more than the 255 checked below, so the name has to be shortened. The
   // second name differs in its last character alone: plain cutting would give both the same file.
   const std::string l_long(300, 'n');
@@ -51,11 +64,23 @@
     HANDLE l_mutex = CreateMutexWin(1, l_name);
     ASSERT_NE(l_mutex, nullptr) << l_name;
     l_handles.push_back(l_mutex);
+    // Compared after each create, so that a name which met an earlier one's file is reported.
+    const std::set<std::string> l_added = filesAdded(l_root, l_known);
+    EXPECT_EQ(l_added.size(), 1u) << l_name << " added " << testing::PrintToString(l_added);
+    l_known.insert(l_added.begin(), l_added.end());
   }
-  std::set<std::string> l_new;
-  for (const std::string& l_file : filesBelow(l_root)) {
-    if (!l_before.count(l_file)) l_new.insert(l_file);
+  // A second create of a name has to find the file of the first one, also where the name could
+  // not serve as a file name unchanged. This thread owns every mutex already, so the wait
+  // succeeds at once; the releases below tell whether it reached the same object.
+  std::vector<HANDLE> l_reopened;
+  for (const char* l_name : l_names) {
+    HANDLE l_mutex = CreateMutexWin(0, l_name);
+    ASSERT_NE(l_mutex, nullptr) << l_name;
+    l_reopened.push_back(l_mutex);
+    EXPECT_EQ(WaitForSingleObject(l_mutex, 0), WAIT_OBJECT_0) << l_name;
+    EXPECT_EQ(filesAdded(l_root, l_known), std::set<std::string>()) << l_name;
   }
+  const std::set<std::string> l_new = filesAdded(l_root, l_before);
   // One lock file per distinct name ("a/b", "a_b" and "a\b" too), each directly in the folder.
   EXPECT_EQ(l_new.size(), std::size(l_names));
   for (const std::string& l_file : l_new) {
@@ -69,11 +94,16 @@
         << "shared by all users";
   }
   EXPECT_TRUE(l_new.count("locks/Dravik_ILV_Mutex.lock"));
-  for (HANDLE l_mutex : l_handles) {
-    // Each mutex was created owned. If two names had met in one object, its second release would
-    // return 0.
-    EXPECT_EQ(ReleaseMutex(l_mutex), 1);
-    CloseHandle(l_mutex);
+  for (std::size_t l_i = 0; l_i < l_handles.size(); ++l_i) {
+    const char* const l_name = l_names[l_i];
+    // Each mutex is owned twice: by its first create and by the wait through the second handle.
+    // If that wait had reached another object, the second release would return 0. If two names
+    // had met in one object, the third release of the first name would return 1.
+    EXPECT_EQ(ReleaseMutex(l_handles[l_i]), 1) << l_name;
+    EXPECT_EQ(ReleaseMutex(l_handles[l_i]), 1) << l_name;
+    EXPECT_EQ(ReleaseMutex(l_handles[l_i]), 0) << l_name;
+    CloseHandle(l_reopened[l_i]);
+    CloseHandle(l_handles[l_i]);
   }
 }
 
